The version note tests vary what a file contains but hardly touch how its path is resolved. No case goes through an ordinary symbolic link, although shared libraries are often installed behind links. The error number is checked only for a missing file, so a reader that always reported ENOENT would pass. Please cover links to a binary that carries the note, to a text file and to a folder. Also cover lookups that fail for different reasons, each with its own error number: missing targets, a file used as a folder, a link loop and an overlong path.

ReadVersionNote takes a path, and its result depends on two things: whether that path leads to a readable file, and what the file holds. The present cases concentrate on the second. They use plain text, an empty file, a truncated binary and a module with a bad note. For the first they have a fifo, a missing name and the temporary folder itself, and the only link among them is /proc/self/exe.

That link is a weak witness. It is a special entry of the proc file system, and the expected answer for it is NoNote, so it says nothing about finding a version through a link. An ordinary link to a binary with the note should answer Found with the same four parts as the binary. Since /proc/self/exe already has to answer NoNote and not Unreadable, the reader evidently follows links, and I expect the same of ordinary ones.

The error number has a similar gap. The header describes the error field as the errno when the status is Unreadable, yet the only check on it expects ENOENT for the missing path. Suppose the reader set ENOENT for every failed open. For "missing" the present check compares ENOENT with ENOENT and passes. With a path such as "text.dll/inside.dll", where text.dll is a plain file, the system reports ENOTDIR, so an expectation of ENOTDIR exposes that mistake.

I want the failed lookups in a test of their own, with a table that pairs each path with its error number. Adding an error column to the existing status table is the other obvious way, but most of its entries are readable files for which the error means nothing. The fifo and the folder are also awkward there: they probably fail after a successful open, and the header does not say which number they carry. In the new table I can check both the status and the number for each path. The existing ENOENT check for "missing" moves there unchanged in meaning, while the status table keeps its own entry for that name.

The failures I choose must not depend on who runs the tests. A file without read permission would be the natural way to get EACCES, but root can open it anyway, so that case would fail in a container running as root. A missing name, a missing parent folder and a dangling link all give ENOENT. A file used as a folder gives ENOTDIR, a link that names itself gives ELOOP, and a name of 5000 characters exceeds the 4096-byte path limit on Linux and gives ENAMETOOLONG. All of these come from path resolution, so they hold whether the reader opens the file first or asks for its status first.

For the links that should succeed, I copy KNRTestModule.dll into the temporary folder and link to the copy with a relative target. Linking straight to KNR_TEST_MODULE_DIR would work only if that macro holds an absolute path, which it probably does, but the copy removes the question. A relative target also pins down something useful: it must be resolved from the folder of the link, not from the working directory. For "link.dll", which points at "module.dll", the expected result is Found with parts that read as KNR_VERSION_TEXT. For "chain.dll", which points at "link.dll", it is the same.

Two more entries fit the existing status table. A link to the folder itself, made with the target ".", must answer Unreadable just as the folder does. A link to text.dll must answer NoNote just as the text file does. Together with the module links they show that the answer belongs to the file at the end of the link, whichever of these three kinds of target it is.

Links are needed in three tests, so a small helper next to PartsText is worthwhile. It calls symlink, which needs unistd.h, and returns the full path of the link, so it can be used inside an initializer in the same way as folder.Write. Because it returns a string, it has to use EXPECT_EQ and not ASSERT_EQ, which only works in functions returning void. A failed symlink call is still reported with the path concerned.

The cleanup needs no change. TempFolder removes its contents with remove_all, which deletes symbolic links without following them, so neither the loop nor the link to the folder causes trouble. The comment at the top of the file should mention links and failed lookups, because it describes what the cases look at. ReadVersionNote itself stays as it is, since these cases only record behaviour that its header and the present checks already imply.

@@ -1,7 +1,8 @@
 /*
  * Reads the version note of built binaries and of files that carry none. Each case only looks at
  * the status, the parts or the error number that ReadVersionNote answers. A header-corruption loop
- * checks that damaged section data gives a status other than Unreadable.
+ * checks that damaged section data gives a status other than Unreadable. Symbolic links must answer
+ * for the file they lead to, and a failed lookup must answer the error number of its own cause.
  */
 #include "platform/version_note.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -22,10 +24,30 @@
            "." + std::to_string(note.parts[3]);
 }
 
+// Creates the symbolic link name in folder and answers its full path. A relative target counts from
+// that folder.
+std::string MakeLink(const test::TempFolder& folder, const std::string& name, const std::string& target) {
+    const std::string link = folder / name;
+    EXPECT_EQ(::symlink(target.c_str(), link.c_str()), 0) << link;
+    return link;
+}
+
 TEST(VersionNote, EveryBuiltBinaryCarriesTheProductVersion) {
     for (const std::string& path :
          {std::string(KNR_BIN_DIR) + "/knrshred", std::string(KNR_BIN_DIR) + "/libknrplatform.so",
           std::string(KNR_TEST_MODULE_DIR) + "/KNRTestModule.dll"}) {
+        const VersionNote note = ReadVersionNote(path);
+        ASSERT_EQ(note.status, VersionNoteStatus::Found) << path;
+        EXPECT_EQ(PartsText(note), KNR_VERSION_TEXT) << path;
+    }
+}
+
+TEST(VersionNote, LinksAnswerForTheFileTheyLeadTo) {
+    test::TempFolder folder;
+    folder.Write("module.dll", test::ReadFile(std::string(KNR_TEST_MODULE_DIR) + "/KNRTestModule.dll"));
+    // One link straight to the module and one that reaches it through the first link.
+    for (const std::string& path :
+         {MakeLink(folder, "link.dll", "module.dll"), MakeLink(folder, "chain.dll", "link.dll")}) {
         const VersionNote note = ReadVersionNote(path);
         ASSERT_EQ(note.status, VersionNoteStatus::Found) << path;
         EXPECT_EQ(PartsText(note), KNR_VERSION_TEXT) << path;
@@ -44,7 +66,9 @@
         {fifo, VersionNoteStatus::Unreadable},  // answered at once, never waited on
         {folder / "missing", VersionNoteStatus::Unreadable},
         {folder.Path(), VersionNoteStatus::Unreadable},
+        {MakeLink(folder, "folder-link.dll", "."), VersionNoteStatus::Unreadable},
         {folder.Write("text.dll", "plain text"), VersionNoteStatus::NoNote},
+        {MakeLink(folder, "text-link.dll", "text.dll"), VersionNoteStatus::NoNote},
         {folder.Write("empty.dll", ""), VersionNoteStatus::NoNote},
         {folder.Write("truncated.dll", truncatedElf), VersionNoteStatus::NoNote},
         {"/proc/self/exe", VersionNoteStatus::NoNote},  // test programs carry no note
@@ -52,9 +76,24 @@
         {std::string(KNR_TEST_MODULE_DIR) + "/KNRBadNote.dll", VersionNoteStatus::EmptyNote},
     };
     for (const auto& [path, status] : cases) EXPECT_EQ(ReadVersionNote(path).status, status) << path;
-    // The missing path also carries the error number of the failed access, not only the Unreadable
-    // status.
-    EXPECT_EQ(ReadVersionNote(folder / "missing").error, ENOENT);
+}
+
+TEST(VersionNote, FailedLookupsCarryTheirOwnErrorNumber) {
+    test::TempFolder folder;
+    folder.Write("text.dll", "plain text");
+    const std::pair<std::string, int> cases[] = {
+        {folder / "missing", ENOENT},
+        {folder / "missing/inside.dll", ENOENT},
+        {MakeLink(folder, "dangling.dll", "missing"), ENOENT},
+        {folder / "text.dll/inside.dll", ENOTDIR},          // a plain file used as a folder
+        {MakeLink(folder, "loop.dll", "loop.dll"), ELOOP},  // a link that names itself
+        {folder / std::string(5000, 'x'), ENAMETOOLONG},    // over the path length limit
+    };
+    for (const auto& [path, error] : cases) {
+        const VersionNote note = ReadVersionNote(path);
+        EXPECT_EQ(note.status, VersionNoteStatus::Unreadable) << path;
+        EXPECT_EQ(note.error, error) << path;
+    }
 }
 
 TEST(VersionNote, CorruptHeadersNeverReadOutsideTheFile) {
